Digesting two messages as a pair always interleaves them. That suits wide cores with plenty of registers, but on 32-bit x86, for example, two sets of chaining words do not fit in registers, and whoever builds for such a target has no way to opt out. Please add a build-time setting, DOVEX_MD4_INTERLEAVE, where 0 digests the two messages one after the other. The default and the digests must stay as they are.

compress_pair advances two independent messages block by block in lock step. Its comment gives the reason: a single digest leaves arithmetic units idle, and a second one fills them at little extra cost. That holds only if the core can issue several instructions per cycle and has registers for both states. Two MD4 states are eight chaining words, and 32-bit x86 has eight general registers in total, including the stack pointer. The interleaved loop therefore has to spill there, and a core that issues one instruction per cycle has no idle units to fill. On such targets the lock step is probably no gain and may be a loss, yet nothing in the code lets a build choose otherwise.

The choice belongs at compile time, because it depends on the target and not on the data. I define DOVEX_MD4_INTERLEAVE as 1 when the build does not set it, and select between two bodies of compress_pair. The alternative body calls compress on the first message and then on the second, so no second copy of the round steps is needed. Keeping the name and signature means mdfour_update_pair and its callers in checksum.cc need no change. I considered switching automatically on an architecture macro, but that would alter existing builds on the strength of a guess about speed. An explicit setting leaves that decision to someone who has measured the target.

Take a pair call with nblocks equal to 2. Today block 0 of both messages is processed, then block 1 of both, and with the setting absent or 1 this remains so. With 0, compress takes both blocks from p1 and stores the state in m1, then takes both blocks from p2 and stores the state in m2. The messages do not depend on each other, so each context ends with the same chaining words in either order. This assumes that m1 and m2 are distinct contexts, which the notion of two independent messages already implies.

A numeric value such as 2 should stop the build with a clear message instead of quietly meaning 1. One trap remains: the preprocessor reads an undefined word such as ON as 0, so the comment beside the setting asks for a digit. STEP2 serves only the interleaved body, so its definition and its #undef both stay inside that branch. The header describes the pair call as interleaved and taking about the time of one digest. That wording fits the default build only, so the comment at the setting has to state what 0 does.

A test should digest two different messages through mdfour_update_pair and compare each result with the same blocks fed through mdfour_update. Block counts of 0, 1 and several are worth covering. That check has to pass in a build with the setting at 1 and in another with it at 0, since a single build exercises only one body. Whether 0 is actually faster on a given target still has to be measured there, and md4_bench.cc times only single-buffer digests as far as I know, so it probably needs a pair case for that.

@@ -131,6 +131,22 @@
   md->C = C;
   md->D = D;
 }
+
+// Build option, a digit: 1 (the default) interleaves the two digests of a
+// pair, 0 runs them one after the other.  Interleaving keeps eight chaining
+// words live at once.  A target with few general registers, such as 32-bit
+// x86, has to spill them, and a core that issues one instruction per cycle
+// has no idle units to fill; -DDOVEX_MD4_INTERLEAVE=0 is meant for those.
+// A pair then takes the time of two digests.  The results are the same
+// either way.
+#ifndef DOVEX_MD4_INTERLEAVE
+#define DOVEX_MD4_INTERLEAVE 1
+#endif
+#if DOVEX_MD4_INTERLEAVE != 0 && DOVEX_MD4_INTERLEAVE != 1
+#error "DOVEX_MD4_INTERLEAVE must be 0 or 1"
+#endif
+
+#if DOVEX_MD4_INTERLEAVE
 
 // The compression function over two independent messages at once, block
 // by block in lock step.  One message's steps depend on each other, so a
@@ -226,6 +242,19 @@
 
 #undef STEP2
 
+#else  // !DOVEX_MD4_INTERLEAVE
+
+// The compression function over two independent messages, one after the
+// other.  Only one set of chaining words is live at a time; both contexts
+// end in the same state as with the interleaved form.
+void compress_pair(mdfour_ctx* m1, const uint8_t* p1, mdfour_ctx* m2,
+                   const uint8_t* p2, size_t nblocks) {
+  compress(m1, p1, nblocks);
+  compress(m2, p2, nblocks);
+}
+
+#endif  // DOVEX_MD4_INTERLEAVE
+
 }  // namespace
 
 void mdfour_begin(mdfour_ctx* md) {
